RF64 files are accepted as WAVE, but the length of their sound is misread. Such a file may put 0xFFFFFFFF in the header of its "data" chunk and state the real length in a leading "ds64" chunk, which is ignored today. The sound then seems to end at the end of the file or after 4 GiB, so the duration can be wrong and tags that follow the sound are missed. Please make opening a WAVE file honour the "ds64" length, also for sound beyond 4 GiB. RIFF files and the public chunk listing must behave as before.

The chunk walk reads each size as a 32-bit number and uses it twice: clipped to the file, it becomes the length of the chunk, and unclipped it moves position to the next one. In an RF64 file the "data" header may hold 0xFFFFFFFF, which means that the real size is in "ds64". The walk takes that marker literally. In a file below 4 GiB the sound swallows everything up to the end of the file, and in a larger one the walk resumes somewhere inside the samples. Asset.cpp sends files that start with RF64 to openWave, so this is an accepted format with a gap, not a foreign one.

A small example shows both effects. Take 44100 Hz, stereo, 16 bits, with a 28-byte "ds64", a 16-byte "fmt ", 176400 bytes of sound and then an ID3 chunk of 108 bytes including its header. The sound starts at offset 80 and the file has 176588 bytes. Today the clipped length is 176508, which makes 44127 frames or about 1.0006 seconds, and the ID3 chunk is never listed. With the size from "ds64" the length is 176400, the duration is exactly 1 second, and the walk lands on the ID3 chunk.

The obvious place for the fix is chunksOf itself, but it is declared in a header and its results include isCut. Code that rewrites tags probably uses it too, and may treat a cut chunk differently from a whole one. If RF64 sound suddenly looked whole there, a rewrite could go ahead without updating "ds64". I therefore move the walk into an internal walkChunks that takes an optional long size. chunksOf calls it without one and keeps its results, while openWave passes what longSoundSize finds.

longSoundSize must not trust the number. A 64-bit size near the top of its range would make offset + size wrap around and send the walk backwards. Limiting the value to reader.size() prevents this, and an excessive claim still exceeds the bytes left after offset, so the chunk is clipped and marked as cut as usual. A zero, which an interrupted recorder may leave, counts as absent, so such a file keeps today's reading. The long size also applies only where the "data" header holds 0xFFFFFFFF; an ordinary size in that header stays authoritative.

Sound beyond 32 bits raises a second problem in appendSound. The rebuilt file that TagLib reads has a 32-bit size field, while the hole covers the full chunk.size. TagLib would then look for the next chunk inside the hole and miss a LIST after the sound. For such sound I write a header and a hole of 1 MiB instead, so the two agree and the following chunks are where TagLib expects them. The size must not be zero, because TagLib probably takes an empty "data" chunk for a missing one. A hole stores no samples, so the figure itself matters little.

TagLib's frame count is then meaningless for that sound, so the duration has to come from elsewhere. The "fmt " chunk states the bytes per second at offset 8, and dividing the real sound size by it works for uncompressed samples of any type and gives an average for compressed ones. Scaling TagLib's count would be less reliable, since for some formats it probably comes from a "fact" chunk and not from the sound size. A byte rate of zero gives NaN through seconds, which is how Asset says that the duration is unknown.

For a large example, take 48000 Hz, stereo, 24 bits and 5760000000 bytes of sound followed by a LIST. Today at most 4294967295 bytes count, which is about 14913 seconds. With the new reading, 5760000000 divided by 288000 bytes per second gives 20000 seconds, and the LIST reaches TagLib.

Tests should pin down the small example with its exact duration and its trailing tag, a "ds64" of zero, and one that claims nearly 2^64 bytes. A sparse file can cover the large case cheaply, once with a LIST behind the sound. A RIFF file whose "data" claims 0xFFFFFFFF should still reach to the end of the file, and chunksOf on an RF64 file should still report its sound as cut when the file is below 4 GiB.

@@ -5,6 +5,10 @@
  * ChunkView rebuilds the file from the kept chunks, with the sound's bytes never copied but only
  * its length kept, and TagLib reads that. Format and text chunks together may use at most
  * maximumText bytes, and only the first ID3 chunk with frames counts.
+ *
+ * An RF64 file may state the length of its sound in a "ds64" chunk, with 64 bits. openWave hands it
+ * to walkChunks, which chunksOf calls without it. Sound too long for a 32-bit size is shortened in
+ * the ChunkView, and its duration then comes from the format chunk instead of TagLib.
  */
 #include "media/Containers.hpp"
 #include "media/Id3Items.hpp"
@@ -66,9 +70,12 @@
     }
 
     void appendSound(const Chunk& chunk) {
-        appendHeader(chunk.name, chunk.size);
+        // Sound that the header cannot state is shortened, so that TagLib finds the chunks after it.
+        constexpr std::uint64_t shortened = 1024 * 1024;
+        const std::uint64_t size = chunk.size > maximumSize ? shortened : chunk.size;
+        appendHeader(chunk.name, size);
         // The hole covers the pad byte too: a size of 1001 takes 1002 bytes.
-        stream_.appendHole(chunk.size + chunk.size % 2);
+        stream_.appendHole(size + size % 2);
     }
 
     TagLib::IOStream* stream() { return &stream_; }
@@ -140,16 +147,35 @@
     return seconds(soundSize / frameSize, static_cast<int>(rate));
 }
 
-} // namespace
-
-std::vector<Chunk> chunksOf(FileReader& reader, ByteOrder order) {
+/// Seconds of sound longer than maximumSize, by the bytes per second that a "fmt " chunk states.
+double longDuration(std::string_view format, std::uint64_t soundSize) {
+    return seconds(soundSize, static_cast<int>(__builtin_bswap32(bigEndian32(format, 8))));
+}
+
+/// The sound's length by the "ds64" chunk that an RF64 file begins with; absent in any other file.
+std::optional<std::uint64_t> longSoundSize(FileReader& reader) {
+    // The chunk's content starts with the file's size (8 bytes), then comes that of the sound (8).
+    constexpr std::uint64_t position = fileHeader + chunkHeader + 8;
+    const std::string_view head = reader.at(0, position + 8);
+    if (head.size() < position + 8 || !head.starts_with("RF64") || head.substr(fileHeader, 4) != "ds64")
+        return std::nullopt;
+    const std::uint64_t size = __builtin_bswap64(bigEndian(head, position, 8));
+    // An interrupted recorder may leave 0. The limit keeps offsets made from the size from wrapping.
+    if (size == 0) return std::nullopt;
+    return std::min(size, reader.size());
+}
+
+/// As chunksOf; `longSound` replaces the size of a "data" chunk that states maximumSize.
+std::vector<Chunk> walkChunks(FileReader& reader, ByteOrder order, std::optional<std::uint64_t> longSound) {
     std::vector<Chunk> chunks;
     std::uint64_t position = fileHeader;
     // Stops once a full header no longer fits or at maximumChunks.
     while (position + chunkHeader <= reader.size() && chunks.size() < maximumChunks) {
         const std::string header(reader.at(position, chunkHeader));
-        std::uint32_t size = bigEndian32(header, 4);
-        if (order == ByteOrder::little) size = __builtin_bswap32(size);
+        std::uint32_t stated = bigEndian32(header, 4);
+        if (order == ByteOrder::little) stated = __builtin_bswap32(stated);
+        const bool isLong = longSound && stated == maximumSize && header.starts_with("data");
+        const std::uint64_t size = isLong ? *longSound : stated;
         const std::uint64_t offset = position + chunkHeader;
         // The length is clipped to the file, but `position` follows the claimed size, so a cut
         // chunk ends the walk.
@@ -162,6 +188,12 @@
     return chunks;
 }
 
+} // namespace
+
+std::vector<Chunk> chunksOf(FileReader& reader, ByteOrder order) {
+    return walkChunks(reader, order, std::nullopt);
+}
+
 Asset openWave(FileReader& reader) {
     ChunkView view(reader, ByteOrder::little);
     std::optional<std::uint64_t> soundSize;
@@ -169,7 +201,7 @@
     Id3Frames id3;
     bool hasOther = false;
     std::uint64_t textRoom = maximumText;
-    for (const Chunk& chunk : chunksOf(reader, ByteOrder::little)) {
+    for (const Chunk& chunk : walkChunks(reader, ByteOrder::little, longSoundSize(reader))) {
         // Only the first "data" chunk gives the sound.
         if (chunk.name == "data" && !soundSize) {
             soundSize = chunk.size;
@@ -196,7 +228,10 @@
     // Both failures leave this function through reader.fail.
     if (!soundSize || properties == nullptr || properties->sampleRate() <= 0)
         reader.fail(MediaError::Case::damaged, "no format or no sound data");
-    Asset asset{{}, seconds(properties->sampleFrames(), properties->sampleRate())};
+    // Of sound beyond maximumSize TagLib has seen only a shortened chunk.
+    Asset asset{{}, *soundSize > maximumSize
+                        ? longDuration(format, *soundSize)
+                        : seconds(properties->sampleFrames(), properties->sampleRate())};
     if (file.hasInfoTag())
         appendItems(asset.items, *file.InfoTag(), id3.frames.empty() ? Genre::included : Genre::leftOut);
     appendItems(asset.items, id3);
